The TCP connect code spells out the same decisions more than once. The race between an operation and the deadline timer is written in full for the name lookup and again for each connect attempt. The address literal check parses IPv4 and IPv6 in two separate steps. A call in which no address connects ends through three different returns. This makes the deadline rule easy to change in one place and miss in the other. Each of these decisions should be made in one place, with the same results, error texts and time limit as today.

The central duplication is the race against the deadline. Both `look_up_by` and the loop in `open_stream` build an `asio::steady_timer` on the shared deadline, join an operation to `timer.async_wait(kAsTuple)` with the `||` operator, and compare `first.index()` with 1 to learn whether the timer won. Only the operation differs: `answer->async_receive` in the first case, `stream.async_connect` in the second.

The awkward part is not the number of lines but the knowledge a reader needs. Index 1 means the timer only because the timer is the right operand of `||`. The loop has a comment that explains this, while `look_up_by` relies on the same convention without one. If someone swapped the operands in one place and left the index test alone, the code for the lookup would stop compiling, because the timer's tuple has no second element to return. For a connect it would still compile and mean the opposite, because both sides complete with a tuple that holds just an error code, so the variant's two alternatives have the same type.

I therefore want one coroutine template, `finish_by`, that takes the operation as a `runtime::Task<T>` together with the deadline. It returns a `std::optional<T>`: the operation's own result, or nothing when the timer comes first. The index convention then stays inside that function, next to the operand order it depends on. Both places test an optional instead, which is already how `look_up_by` tells its own caller that time ran out.

Passing the operation as a task is safe here. With `kAsTuple`, `async_receive` and `async_connect` already produce awaitables, since that is what the `||` operator accepts today, so moving one into `finish_by` adds only one more coroutine level. The objects the operation refers to must outlive the race, and they do: `answer` and `stream` are locals of coroutines that stay suspended until `finish_by` returns. The timer becomes a local of `finish_by` and also lives through the whole wait. The operation still has to complete with `kAsTuple`, because an exception from a refused connect would not end the race, and the comment on the function should say so.

One tempting alternative is to run the lookup and all attempts as a single coroutine inside one race. I decide against it because the timer would then cancel a coroutine that is in the middle of a loop, and I would have to work out how the cancelled connect is distinguished from an ordinary failed attempt. Another alternative is to replace the channel in `look_up_by` with `runtime::spawn_blocking`. That function has no way to cancel its wait, so the race would probably stay open until the blocking lookup ended, which defeats the deadline. The channel stays.

The loop also has its own check, `Clock::now() >= deadline`, before each attempt. I leave it there instead of moving it into `finish_by`. It prevents a new socket and a new connect when the time is already used up, and moving it would also change the lookup path slightly. The text in `timed_out` is still built by `open_stream`, so `finish_by` needs to know nothing about messages.

The literal check is a smaller case of the same kind. It calls `make_address_v4`, then `make_address_v6`, and returns whichever succeeds. `asio::ip::make_address` already covers both families and reports one error. It tries IPv6 first, but no text is valid in both notations, so the order cannot change the answer. For `127.0.0.1` both forms give the IPv4 address, for `::1` both give the IPv6 address, and for `localhost` both give `std::nullopt`.

The end of `open_stream` turns one outcome, no connection, into three returns: no attempt at all, a refusal, and any other error. An optional error code exists only to tell these apart. I replace it with a string, `failure`, that starts as "connection failed" and is overwritten by each failed attempt. Suppose the first endpoint refuses and the second fails with error 101 on Linux. Today `last_error` holds the second error and the result is "Network is unreachable (os error 101)"; with `failure`, the second assignment produces the same text. If the order of the two failures is reversed, both forms give "connection refused". With an empty endpoint list both give "connection failed". The cost is that a text is formatted for each failed attempt, which is negligible beside a connect.

Callers should notice nothing. The command that opens a stream passes the host, port and limit as before, and the returned type stays the same. One thing still has to be checked at build time: the run time's header describes a false GCC 12 warning about coroutine frames and provides a pair of macros for coroutines that draw it. If `finish_by` draws it, it needs that pair around it.

Tests should pin the outcomes rather than the helper, which stays internal. A connect to a listening loopback port should succeed, and a connect to a closed loopback port should give "connection refused" well before a generous limit, which shows that a failed operation still ends the race at once. The timeout text is harder to provoke reliably without a peer that never answers, so I would not build a test on an outside address.

@@ -41,11 +41,9 @@
   // A scope ("fe80::1%eth0") is for the resolver to read.
   if (host.find('%') != std::string::npos) return std::nullopt;
   asio::error_code error;
-  auto v4 = asio::ip::make_address_v4(host, error);
-  if (!error) return v4;
-  auto v6 = asio::ip::make_address_v6(host, error);
-  if (!error) return v6;
-  return std::nullopt;
+  const auto address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
 }
 
 // The system resolver; blocks.
@@ -77,6 +75,19 @@
   return endpoints;
 }
 
+// Races one operation against the deadline: the operation's result, or nothing when the deadline
+// comes first (the operation is then cancelled). The operation has to complete with kAsTuple, and
+// what it refers to has to live until this returns.
+template <class T>
+runtime::Task<std::optional<T>> finish_by(runtime::Task<T> operation, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  auto first = co_await (std::move(operation) || timer.async_wait(kAsTuple));
+  // Index 1 is the timer, the right-hand side of the race.
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
 // Looks the name up on the blocking pool; nothing when the deadline comes first (the lookup
 // then finishes on its own and its answer is dropped).
 runtime::Task<std::optional<common::Result<Endpoints>>> look_up_by(const std::string& host, std::uint16_t port,
@@ -89,10 +100,9 @@
   auto answer = std::make_shared<Channel>(executor, 1);
   runtime::Runtime::global().blocking().post(
       [answer, host, port] { answer->try_send(asio::error_code{}, look_up(host, port)); });
-  asio::steady_timer timer(executor, deadline);
-  auto first = co_await (answer->async_receive(kAsTuple) || timer.async_wait(kAsTuple));
-  if (first.index() == 1) co_return std::nullopt;
-  co_return std::get<1>(std::move(std::get<0>(first)));
+  auto received = co_await finish_by(answer->async_receive(kAsTuple), deadline);
+  if (!received) co_return std::nullopt;
+  co_return std::get<1>(std::move(*received));
 }
 
 }  // namespace
@@ -123,19 +133,19 @@
   }
   ipv4_first(endpoints);
 
-  std::optional<asio::error_code> last_error;
+  // The error text when no attempt connects. Each failed attempt replaces it, so the first text
+  // remains only if there was no endpoint to try.
+  std::string failure = "connection failed";
   for (const auto& endpoint : endpoints) {
     if (Clock::now() >= deadline) co_return std::unexpected(timed_out);
     // Every attempt gets a new socket, so nothing of a failed connect carries over to the next
     // address.
     tcp::socket stream(executor);
-    asio::steady_timer timer(executor, deadline);
-    auto first = co_await (stream.async_connect(endpoint, kAsTuple) || timer.async_wait(kAsTuple));
-    // Index 1 is the timer. The deadline is shared, so running out ends the whole call and no
-    // further address is tried.
-    if (first.index() == 1) co_return std::unexpected(timed_out);
-    if (auto [error] = std::get<0>(first); error) {
-      last_error = error;
+    auto outcome = co_await finish_by(stream.async_connect(endpoint, kAsTuple), deadline);
+    // The deadline is shared, so running out ends the whole call and no further address is tried.
+    if (!outcome) co_return std::unexpected(timed_out);
+    if (auto [error] = *outcome; error) {
+      failure = error == asio::error::connection_refused ? "connection refused" : error_text(error);
       continue;
     }
     asio::error_code error;
@@ -143,10 +153,7 @@
     if (error) co_return std::unexpected(fmt::format("failed to set TCP_NODELAY: {}", error_text(error)));
     co_return std::move(stream);
   }
-  // Reached without an error only if there was no endpoint to try.
-  if (!last_error) co_return std::unexpected(std::string("connection failed"));
-  if (*last_error == asio::error::connection_refused) co_return std::unexpected(std::string("connection refused"));
-  co_return std::unexpected(error_text(*last_error));
+  co_return std::unexpected(failure);
 }
 
 }  // namespace tcp
